The compiler tests check compiled tiles too thinly. The read-back test samples a few pixels and two mask bits, and its picture gives two different tiles the same content. The frame-count test builds blank pictures and compares only the count, and the Stop test asks only whether the finished file exists. A misplaced tile, a wrong mask row or a damaged mirrored mask could pass unnoticed. I want these tests, the duplicate, mask-image and remap tests included, to compare whole tiles with their sources, and opened compiled files checked for a consistent layout.

The job of these tests is to show that a source picture becomes the right tileset, but the checks on tile content are sparse. The read-back test walks rows in steps of 5 and columns in steps of 3, so it looks at 7 × 11 = 77 of the 1024 pixels in a tile. It checks masks on a single row of tile 1, at bits 8 and 9. A mask that goes wrong on any other row leaves the test green.

The test picture is a weakness in itself. Its index is 100 + (x * 7 + y * 3) % 100 over the whole picture. Tile 4 starts at x = 128, where 128 * 7 = 896 gives a remainder of 96. Tile 10 starts at y = 32, where 32 * 3 = 96 gives the same remainder. Both tiles therefore begin with index 196 and are identical all the way through, so swapping them changes nothing that a comparison can notice.

Frames are weaker still. The tile-count test builds Picture(320, row.height, row.frames), which holds nothing but index 0, and then compares count(). A compiler that reads the first frame three times still reports 30 tiles for the 32-row, three-frame case. What is missing is evidence that tile 10 comes from the second frame.

The first thing I need is a picture in which each tile is recognisable. I generate it by tile number: the index is 100 + (7 * x + 3 * y + 37 * t) % 100 with x and y local to the tile, and pixels where x + y is less than 4 + t % 20 stay 0. Because 37 shares no factor with 100, the last pixel differs between any two tiles among the first hundred. The largest picture I build this way has 40 tiles, so that is enough.

Two tiles show the effect. In tile 4, local pixel (31, 31) is 100 + (310 + 148) % 100 = 158, and in tile 10 it is 100 + (310 + 370) % 100 = 180, so the two can no longer be exchanged unnoticed. In a 32-row picture with several frames, tile 10 is the first block of the second frame. If the first frame were read again, that pixel would be 110 instead of 180.

The indices stay in 100 to 199 on purpose. The read-back test already relies on those indices keeping their place with remap off, so a direct comparison of source and compiled index is valid there. Reserved indices may move, and a dark colour may even land on entry 0, so the whole-tile comparison is only for sources whose indices stay put. Its comment has to say so.

The comparison loads the file through loadTileset and goes over all rows and columns of each tile after tile 0. Source index 1 must come back as 0, and any other index must come back unchanged. The expected mask word has bit x set where the mask source holds an index above 1. For automatic masks the tile picture itself is the mask source, so a single routine taking two pictures covers both ways of making masks.

Tile 0 needs separate treatment. The reader never fills slot 0 from a file, so looking at the loaded tileset would prove nothing about it. I read tile 0's image from the file and require 0 at each of its pixels. The numbered picture paints that block too, so the check has something to catch. I make no claim about tile 0's mask, because the existing checks do not settle it.

The mirrored masks are not part of the loaded Tileset, so they have to be checked in the file. Today only the duplicates test looks at them, with two half-filled tiles whose rows are all alike, so rows stored in the wrong order would not show. With the numbered picture, row 0 of tile 1 is solid from x = 5 on. Its mask word is 0xFFFFFFE0 and the mirrored word must be 0x07FFFFFF, while lower rows have other values.

That mirror rule holds for any source, and so do the layout rules: the note and magic at the front, the stored file size, the CRC from the first stream onwards, the last stream ending at the end of the file, and image and mask offsets that stay inside their streams. I put them at the end of the CompiledFile constructor, so a test that opens a file gets them without asking. The size and CRC comparisons in the duplicates test then run there, and repeating them locally adds nothing. The checks live in a void member function because ASSERT macros cannot be used in a constructor.

The mask-image test currently pins rows 7 and 8 of tile 1. I keep those two checks and give the other tiles strips of different widths, with index 2 solid and index 1 beside it. These strips look nothing like the cut corners of the automatic masks, so a mask that was not replaced shows up at once. A second case with two frames in both pictures pins that masks and tiles pair up across frames.

Remapping needs its own comparison, since indices may legitimately change. There I compare colours: the palette entry a compiled pixel points to must match the source colour in the top six bits of each channel, which is the rule the fixed-range test already applies to one pixel. The picture includes a tile of index 20 in a colour of its own, and I build it with remap off and on. The log must hold just the OK line and the summary, so no colour was left without a slot.

A source with no whole tile is the edge case. For 31 rows the number of tiles per frame is 0, and finding a tile's frame would divide by it. The picture generator is safe because its loop never runs. The count test has to skip the comparison when no tiles are expected, and it still opens the file and checks the count of 0. I also add 40 rows with two frames, where eight leftover rows must not shift the second frame, and 64 rows with two frames.

The duplicates test gains the same comparison, so tiles that share a stored image must still read back as their own blocks. In the Stop test, a.qmt is compared whole with its source, because a file that exists can still be incomplete. The compression test takes the numbered picture in place of its copy of the old pattern, and its expectations hold for any content. All of this checks behaviour that the tests and headers already describe, so I expect it to pass with the compiler as it stands.

@@ -65,6 +65,7 @@
             EXPECT_TRUE(StreamCodec::read({bytes.data() + at, packed}, streams[s]->data(), streams[s]->size()));
             at += packed;
         }
+        expectWellFormed(at);
     }
     // Header fields count from the end of the FileNoteSize-byte note that opens the file, and each
     // is a little-endian 32-bit word.
@@ -85,7 +86,79 @@
         // the tile's image offset.
         return images[infoWord(tileset_info::ImageOffsets, tile) + 32 * y + x];
     }
+    // Row y of the mask that the offset table at field (MaskOffsets or MirroredMaskOffsets) gives
+    // the tile: one 32-bit word per row.
+    std::uint32_t maskRow(std::size_t field, int tile, int y) const
+    {
+        return readLe32(masks.data() + infoWord(field, tile) + 4 * y);
+    }
+    static std::uint32_t mirrored(std::uint32_t row)
+    {
+        std::uint32_t result = 0;
+        for (int x = 0; x < 32; ++x)
+            result |= ((row >> x) & 1u) << (31 - x);
+        return result;
+    }
+    // What holds for a compiled file whatever its source. The constructor calls it, so every test
+    // that opens a file checks this too. streamsEnd is where the last packed stream ends.
+    void expectWellFormed(std::size_t streamsEnd) const
+    {
+        using namespace tileset_info;
+        EXPECT_TRUE(std::equal(fileNote().begin(), fileNote().end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(TilesetMagic.begin(), TilesetMagic.end(),
+                               bytes.begin() + FileNoteSize + tileset_header::Magic));
+        EXPECT_EQ(header(tileset_header::FileSize), bytes.size());
+        // The CRC covers everything after the note and the header.
+        EXPECT_EQ(header(tileset_header::Crc), StreamCodec::tailCrc(bytes, TilesetStreamsOffset));
+        EXPECT_EQ(streamsEnd, bytes.size());
+        ASSERT_EQ(info.size(), tileset_info::Size);
+        ASSERT_LE(count(), 1024u);
+        // Tile 0 is never used, so the tables are checked from tile 1 on.
+        for (int t = 1; t < int(count()); ++t) {
+            ASSERT_LE(infoWord(ImageOffsets, t) + TileImageBytes, images.size()) << "tile " << t;
+            ASSERT_LE(infoWord(MaskOffsets, t) + TileMaskBytes, masks.size()) << "tile " << t;
+            ASSERT_LE(infoWord(MirroredMaskOffsets, t) + TileMaskBytes, masks.size()) << "tile " << t;
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(maskRow(MirroredMaskOffsets, t, y), mirrored(maskRow(MaskOffsets, t, y)))
+                    << "tile " << t << ", row " << y;
+        }
+    }
 };
+
+// Pixel (x, y) of a tile in its source picture. Tiles run through the bands of one frame before
+// the next frame begins; rows below the last whole band belong to no tile.
+std::uint8_t& sourcePixel(Picture& p, int tile, int x, int y)
+{
+    const int perFrame = p.height / 32 * 10;
+    const int block = tile % perFrame;
+    return p.at(32 * (block % 10) + x, 32 * (block / 10) + y, tile / perFrame);
+}
+
+// A picture whose tiles all differ (up to 100 of them), so a tile in the wrong place shows. The
+// indices are 100..199, and a top left corner of index 0, its size also set by the tile number,
+// gives each mask a shape that is neither left-right nor top-bottom symmetric.
+Picture numberedTiles(int height, int frameCount = 1)
+{
+    Picture p(320, height, frameCount);
+    for (int t = 0; t < height / 32 * 10 * frameCount; ++t)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (x + y >= 4 + t % 20)
+                    sourcePixel(p, t, x, y) = std::uint8_t(100 + (7 * x + 3 * y + 37 * t) % 100);
+    return p;
+}
+
+// A mask picture: each tile has a solid strip (index 2) at its left side, 1 + t % 31 pixels wide,
+// and index 1, which is not solid, beside it.
+Picture stripMasks(int height, int frameCount = 1)
+{
+    Picture p(320, height, frameCount);
+    for (int t = 0; t < height / 32 * 10 * frameCount; ++t)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                sourcePixel(p, t, x, y) = x < 1 + t % 31 ? 2 : 1;
+    return p;
+}
 
 class CompilerTest : public ::testing::Test {
 protected:
@@ -128,15 +201,42 @@
         return finished;
     }
     std::string log;
+
+    // Compares every pixel and mask bit of a compiled file with the pictures it was built from;
+    // for automatic masks, masks is the tile picture itself. Only for sources whose indices keep
+    // their place: 0, 1 and 100..199, with remap off, and at least one whole band of tiles.
+    void expectBuiltFrom(Picture& tiles, Picture& masks, const std::string& file = "out.qmt")
+    {
+        // A Tileset takes more than a megabyte, so it is kept off the stack here.
+        auto tileset = std::make_unique<Tileset>();
+        test::ScriptedPrompter prompter;
+        ASSERT_TRUE(loadTileset(*tileset, dir.path(), file, prompter)) << prompter.last();
+        ASSERT_EQ(tileset->tileCount, tiles.height / 32 * 10 * tiles.frames.size());
+        for (int t = 1; t < int(tileset->tileCount); ++t)
+            for (int y = 0; y < 32; ++y) {
+                std::uint32_t solid = 0;
+                for (int x = 0; x < 32; ++x) {
+                    // Source index 1 must come back as 0; every other index is kept as is.
+                    const int index = sourcePixel(tiles, t, x, y);
+                    ASSERT_EQ(tileset->slots[t].image[32 * y + x], index == 1 ? 0 : index)
+                        << "tile " << t << " at (" << x << ", " << y << ")";
+                    solid |= std::uint32_t(sourcePixel(masks, t, x, y) > 1) << x;
+                }
+                ASSERT_EQ(tileset->slots[t].mask[y], solid) << "tile " << t << ", row " << y;
+            }
+
+        // The reader never fills slot 0, so the empty tile is looked at in the file.
+        const CompiledFile compiled(dir.file(file));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(compiled.pixel(0, x, y), 0) << "tile 0 at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(CompilerTest, CompiledTilesReadBackThroughTheTilesetReader)
 {
     // 320 x 64 pixels are two bands of ten 32 x 32 tiles, which gives the 20 tiles in the OK line.
-    Picture p(320, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 320; ++x)
-            p.at(x, y) = std::uint8_t(100 + (x * 7 + y * 3) % 100);
+    Picture p = numberedTiles(64);
     // Pixel (40, 3) lies in tile 1 at local (8, 3), where the pixel and mask checks below look.
     p.at(40, 3) = 1; // index 1 is transparent in sources: becomes 0
     shelf.pictures.emplace("src/castle.pcx", p);
@@ -157,13 +257,7 @@
     EXPECT_EQ(tileset.tileCount, 20u);
     EXPECT_EQ(tileset.description, "Castle");
     // Indices 100..199 keep their place (free slots of their own, remap off).
-    for (int t = 1; t < 20; ++t)
-        for (int y = 0; y < 32; y += 5)
-            for (int x = 0; x < 32; x += 3) {
-                std::uint8_t expected = p.at(32 * (t % 10) + x, 32 * (t / 10) + y);
-                // Source index 1 must come back as 0; every other index is kept as is.
-                ASSERT_EQ(tileset.slots[t].image[32 * y + x], expected == 1 ? 0 : expected) << t;
-            }
+    expectBuiltFrom(p, p);
     EXPECT_EQ(tileset.slots[1].image[32 * 3 + 8], 0);
     // A mask row has bit x set for each solid pixel: bit 8 is cleared by the colour 1 pixel, while
     // its neighbour at bit 9 stays set.
@@ -185,10 +279,7 @@
 // bytes; by default the files are compressed at level 9.
 TEST_F(CompilerTest, CompressionLevelChangesOnlyTheCompressedBytes)
 {
-    Picture p(320, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 320; ++x)
-            p.at(x, y) = std::uint8_t(100 + (x * 7 + y * 3) % 100);
+    Picture p = numberedTiles(64);
     shelf.pictures.emplace("src/castle.pcx", p);
 
     // Remap is on for both builds, so the remapped path is compressed at both levels.
@@ -221,12 +312,19 @@
     struct Row { int height, frames; std::uint32_t tiles; };
     // Tiles come in bands of ten per 32 whole rows, per frame. For example, 40 rows give 1 band
     // and 10 tiles, 31 rows give none, and 32 rows with 3 frames give 30.
-    for (Row row : {Row{40, 1, 10}, Row{64, 1, 20}, Row{31, 1, 0}, Row{32, 3, 30}}) {
+    // With 40 rows and 2 frames, the 8 rows left over must not shift the second frame's tiles.
+    for (Row row : {Row{40, 1, 10}, Row{64, 1, 20}, Row{31, 1, 0}, Row{32, 3, 30}, Row{40, 2, 20},
+                    Row{64, 2, 40}}) {
+        SCOPED_TRACE(std::to_string(row.height) + " rows, " + std::to_string(row.frames) + " frame(s)");
+        Picture p = numberedTiles(row.height, row.frames);
         shelf.pictures.clear();
-        shelf.pictures.emplace("src/s.bmp", Picture(320, row.height, row.frames));
+        shelf.pictures.emplace("src/s.bmp", p);
         host.lines.clear();
         ASSERT_TRUE(run({entry("s.bmp")}));
-        EXPECT_EQ(CompiledFile(dir.file("out.qmt")).count(), row.tiles) << row.height;
+        EXPECT_EQ(CompiledFile(dir.file("out.qmt")).count(), row.tiles);
+        // Without a whole tile there is nothing to compare.
+        if (row.tiles > 0)
+            expectBuiltFrom(p, p);
     }
 }
 
@@ -257,9 +355,8 @@
     // Distinct: empty (tiles 0, 5..9), full (1, 2), tile 3, tile 4.
     EXPECT_EQ(f.images.size(), 4u * 1024);
     EXPECT_EQ(f.masks.size(), 4u * 128);
-    EXPECT_EQ(f.header(tileset_header::FileSize), f.bytes.size());
-    // The stored CRC must equal tailCrc taken over the file's bytes from offset 262.
-    EXPECT_EQ(f.header(tileset_header::Crc), StreamCodec::tailCrc(f.bytes, 262));
+    // Tiles that share a stored image or mask still read back as their own source blocks.
+    expectBuiltFrom(p, p);
     // Range flags: 1 only for tiles whose every pixel is 16..239.
     EXPECT_EQ(f.info[RangeFlags + 1], 1);
     EXPECT_EQ(f.info[RangeFlags + 3], 0);
@@ -292,9 +389,12 @@
 
 TEST_F(CompilerTest, MaskImageReplacesAutomaticMasksOrFailsWithTheAmountWarning)
 {
-    Picture tiles(320, 32);
+    Picture tiles = numberedTiles(32);
     tiles.fillTile(1, 120);
-    Picture masks(320, 32);
+    // The strips look nothing like the automatic masks of the numbered tiles. Tile 1's mask is
+    // emptied first and then gets its two pixels.
+    Picture masks = stripMasks(32);
+    masks.fillTile(1, 0);
     // In tile 1 at local (5, 7), index 2 is a solid pixel.
     masks.at(32 + 5, 7) = 2; // tile 1: one solid pixel
     masks.at(32 + 6, 7) = 1; // index 1 is not solid in a mask
@@ -317,6 +417,20 @@
     // mask of a tile filled with 120.
     EXPECT_EQ(tileset.slots[1].mask[7], 1u << 5);
     EXPECT_EQ(tileset.slots[1].mask[8], 0u);
+    // The other tiles have their strips, and the images are those of the tile picture.
+    expectBuiltFrom(tiles, masks);
+}
+
+TEST_F(CompilerTest, MaskFramesGoWithTheTilesOfTheSameFrame)
+{
+    // Tiles 10 to 19 and their masks are in the second frames.
+    Picture tiles = numberedTiles(32, 2);
+    Picture masks = stripMasks(32, 2);
+    shelf.pictures.emplace("src/t.pcx", tiles);
+    shelf.pictures.emplace("src/m.pcx", masks);
+    ASSERT_TRUE(run({entry("t.pcx", "m.pcx")}));
+    EXPECT_EQ(host.lines.back(), "Done - 1 successfull build(s), 0 error(s)");
+    expectBuiltFrom(tiles, masks);
 }
 
 // Builds a one-tile source whose tile 1 uses the given source index, and
@@ -360,6 +474,37 @@
     // The mask 0xFCFCFC keeps the top six bits of each channel, so the moved entry must match the
     // source colour in those bits.
     EXPECT_EQ((on.paletteColour(moved) ^ (200u | 10u << 8 | 150u << 16)) & 0xFCFCFC, 0u);
+}
+
+TEST_F(RemapTest, EveryPixelKeepsItsSourceColour)
+{
+    Picture p = numberedTiles(64);
+    // One tile uses an index of the fixed range in a colour of its own, so it moves with remap on.
+    p.setColour(20, 200, 10, 150);
+    p.fillTile(2, 20);
+    for (bool remap : {false, true}) {
+        SCOPED_TRACE(remap ? "remap on" : "remap off");
+        CompiledFile f = compileIndex(p, remap);
+        // Only the OK line and the summary: every colour found a slot.
+        ASSERT_EQ(host.lines.size(), 2u);
+        ASSERT_EQ(f.count(), 20u);
+        for (int t = 1; t < 20; ++t)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const int source = sourcePixel(p, t, x, y);
+                    const int compiled = f.pixel(t, x, y);
+                    if (source == 0) {
+                        ASSERT_EQ(compiled, 0) << "tile " << t << " at (" << x << ", " << y << ")";
+                        continue;
+                    }
+                    // Indices may change; the colour must match in the top six bits per channel.
+                    const std::uint32_t colour = std::uint32_t(p.palette[3 * source])
+                        | std::uint32_t(p.palette[3 * source + 1]) << 8
+                        | std::uint32_t(p.palette[3 * source + 2]) << 16;
+                    ASSERT_EQ((f.paletteColour(compiled) ^ colour) & 0xFCFCFC, 0u)
+                        << "tile " << t << " at (" << x << ", " << y << ")";
+                }
+    }
 }
 
 TEST_F(RemapTest, ReservedIndicesMapToTheFirstSimilarUsedSlot)
@@ -542,6 +687,8 @@
     // a.qmt was finished before Stop, while first.qmt, whose build was stopped, keeps its earlier
     // bytes.
     EXPECT_TRUE(fileExists(dir.file("a.qmt")));
+    // The finished file is complete, not just present.
+    expectBuiltFrom(p, p, "a.qmt");
     EXPECT_EQ(readFileBytes(dir.file("first.qmt")), before);
     // The single line is a.qmt's OK line; no summary line follows it.
     ASSERT_EQ(host.lines.size(), 1u); // Stop writes no log line
